The window's archive tests mostly stay within one archive in one window. Nothing checks that a later window finds what an earlier one kept, that moving to a second archive leaves the first as it was, or that a file opened outside the chosen range is still kept. A cancelled Open Archive question, an archive of a newer schema, a path in a missing folder and the records left on show after Close Archive also go unchecked. Please cover these cases, and make sure a check of an archive's frame count cannot pass when its file is gone.

The mission archive exists so that frames outlive the window that collected them, and this is what the window tests say least about. The merge test ends by opening the archive file beside the window and finding 82 frames, so the file is known to be filled. That check goes through MissionArchive directly, though. No test here has a second window open a file that an earlier window filled and compare the records it shows.

The check at the end of closeArchiveReturnsToPlainFiles has a weakness of its own. It calls archive::MissionArchive::Open on the path and expects a FrameCount of 0. Open creates an archive when there is no such file, and a fresh archive also holds 0 frames. If closing ever removed the file, Open would quietly make a new one and the check would still pass.

A small helper, FramesKept, puts that right. It returns nullopt when QFile::exists says the path is missing, and only then opens the archive and asks for its count. For a deleted closed.db, the present lines compare 0 with 0 and pass, whereas the helper gives nullopt, which differs from 0 and fails. When the file exists but cannot be opened, the helper prints the engine's message with qWarning, so the reason that QVERIFY2 shows today is not lost.

The merge test can use the same helper for its 82. That number is the 58 frames of the KISS pass plus the 24 of the SatNOGS pass, so tests that open the two passes into different archives can expect 58 and 24 separately. The pair of sample files is also written out in full wherever both are opened or compared. I give it a name, BothPasses, and a way to open it, OpenBothPasses, because the new cases need both again.

The central new case fills an archive in one window, narrows the range to the afternoon, lets that window go, and opens the same path in another. The second window must show both passes and have empty range boxes. ArchiveCommands describes opening as showing the archive's whole mission, so a range chosen earlier must not follow the file. Comparing with ReadAlone checks values, times and beacon texts, which is much stronger than comparing counts.

Moving from one archive to another needs its own case, since WindowArchive closes the earlier one when a new one opens. I put the KISS pass in the first, open a second, expect empty tables there, and then open the SatNOGS pass. The first file must still hold 58 frames and the second 24. A window that went on writing to the first would leave 82 and 0, which the merge test could never reveal because it has a single archive.

Returning to the first archive in that same window finishes the case. The records must then equal the KISS pass read alone, with nothing left over from the second. This also exercises reopening a file that the window itself has closed, which the two-window case does not.

Adding a file while a range is on show has a subtle rule: the load puts everything into the archive and then shows only the records in the range. With the bar set to the morning of 2020-07-21, opening the SatNOGS pass received at 14:07 must leave the KISS records on show while the file grows to 82 frames. Pressing the button for the whole mission must then bring up both passes. I check the file's count and not the status line here, because I would only be guessing how that line reads when a range is chosen.

The cancelled question is simple to script, as RecordingMessages returns an empty path when no answer is queued. I check it in a window without an archive and again in one whose archive shows the KISS pass. In the first state the window must still look like a plain one, and in the second the title and the records must stay. The test also checks that the question was really asked, because otherwise a menu command that does nothing would pass.

For refusals, the engine promises that an archive of a newer schema is left unchanged and that the error names its path. I can build such a file honestly: create an archive, add the KISS pass, and set user_version to kSchemaVersion + 1 through Db().Exec. With kSchemaVersion at 1, the file says 2. Its bytes are read after the connection has closed, so that the comparison does not race with a write of our own.

After that refusal the window must show no archive. I then open a good archive, try the newer one again, and open the KISS pass. The title must name the good archive, that archive must hold 58 frames, and the newer file must still match its earlier bytes. Opening a file after the refusal matters, because an archive that only appears to stay open would fail there.

A path in a folder that does not exist is a different kind of failure, since SQLite cannot create the file at all. The window must stay without an archive, name the path on the status line and not make the folder. I leave the exact wording of the reason alone, because it probably comes from SQLite and could change with its version.

Close Archive promises that the records on show stay, but the present test closes an empty archive, so there is nothing to stay. The new case closes one that holds both passes and expects both still on show. It then opens the KISS pass as a plain file, which must show that pass alone while the closed archive keeps its 82 frames. The existing test stays as it is, apart from its stronger count.

I considered folding all of this into the existing tests, but each of them pins one rule and a failure is easier to read when the slot's name says which rule broke. Every new slot uses a file name of its own in the shared temporary folder, so the tests do not depend on their order. Where CompareRecords is followed by another load in a new slot, the test returns if it has failed, as the merge test already does, because a QCOMPARE inside a called function does not stop its caller.

@@ -3,7 +3,9 @@
 // adds its files to it and shows everything merged in time order with what
 // was added on the status line, the range bar and the chart's time range
 // choose what is shown, the value boxes name a record's stations, a file that
-// is no archive is refused untouched, and Close Archive returns to plain files.
+// is no archive, or one of a newer schema, is refused untouched, and Close
+// Archive returns to plain files. What an archive keeps outlives the window:
+// the next one shows it, and opening another archive leaves it as it was.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,10 @@
 #include <QToolBar>
 #include <QtTest>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "archive/mission_archive.h"
@@ -49,18 +55,54 @@
     return WaitForLoad(window);
 }
 
+// The two sample passes in time order: 58 KISS frames, then 24 SatNOGS frames.
+std::vector<std::pair<OpenKind, QString>> BothPasses() {
+    return {{OpenKind::Kiss, SampleKiss()}, {OpenKind::Satnogs, SampleSatnogs()}};
+}
+
+bool OpenBothPasses(TestWindow& window) {
+    for (const auto& [kind, path] : BothPasses())
+        if (!OpenFile(window, kind, path)) return false;
+    return true;
+}
+
+// The frames in the archive file at `path`, read beside the window; nullopt
+// when there is no such file (opening it would create an empty archive).
+std::optional<std::int64_t> FramesKept(const QString& path) {
+    if (!QFile::exists(path)) return std::nullopt;
+    std::string error;
+    const auto archive = archive::MissionArchive::Open(Bytes(path), error);
+    if (!archive) {
+        qWarning("%s", error.c_str());
+        return std::nullopt;
+    }
+    return archive->FrameCount();
+}
+
+// The window as it is while no archive is open.
+bool ShowsNoArchive(const TestWindow& window) {
+    return !window->Archive().IsOpen() && BarOf(window)->isHidden() && window->windowTitle() == QString(kForm1Caption);
+}
+
 } // namespace
 
 class Form1ArchiveTest : public QObject {
     Q_OBJECT
 private slots:
     void newArchiveIsCreatedNamedAndShown();
+    void cancelledQuestionChangesNothing();
     void openedFilesAreAddedOnceAndShownMergedInTimeOrder();
     void rangeBarChoosesTheRecordsShown();
+    void fileOutsideTheRangeIsKeptButNotShown();
     void chartRangeIsTakenIntoTheBar();
+    void nextWindowShowsWhatWasKept();
+    void openingAnotherArchiveLeavesTheFirstAsItWas();
     void valueBoxesNameTheStationsOfTheirRecord();
     void fileThatIsNoArchiveIsRefusedUntouched();
+    void archiveOfANewerSchemaIsRefusedUntouched();
+    void archiveInAMissingFolderIsRefused();
     void closeArchiveReturnsToPlainFiles();
+    void closedArchiveLeavesItsRecordsOnShow();
     void exportsNeverReplaceTheArchive();
 
 private:
@@ -80,6 +122,27 @@
     QCOMPARE(StatusOf(window), QString("new-mission.db: 0 STM32 and 0 AVR records"));
 }
 
+void Form1ArchiveTest::cancelledQuestionChangesNothing() {
+    TestWindow window;
+    // No answer is queued, so the question is cancelled.
+    auto* open = Control<QAction>(window.form.get(), "MnuOpenArchive");
+    open->trigger();
+    QVERIFY(WaitForLoad(window));
+    QVERIFY(window.messages->archiveFolders.size() == 1);
+    QVERIFY(ShowsNoArchive(window));
+
+    // An archive that is open stays open, its records on show.
+    const QString path = folder_.path() + "/cancelled.db";
+    QVERIFY(OpenArchive(window, path));
+    QVERIFY(OpenFile(window, OpenKind::Kiss, SampleKiss()));
+    open->trigger();
+    QVERIFY(WaitForLoad(window));
+    QVERIFY(window.messages->archiveFolders.size() == 3);
+    QVERIFY(window->Archive().IsOpen());
+    QVERIFY(window->windowTitle().endsWith("Archive " + path));
+    CompareRecords(window->State(), ReadAlone({{OpenKind::Kiss, SampleKiss()}}));
+}
+
 void Form1ArchiveTest::openedFilesAreAddedOnceAndShownMergedInTimeOrder() {
     TestWindow window;
     const QString path = folder_.path() + "/merged.db";
@@ -90,7 +153,7 @@
     QCOMPARE(StatusOf(window), QString("24 frames added, 0 already kept (other stations)"));
     QVERIFY(OpenFile(window, OpenKind::Kiss, SampleKiss()));
     QCOMPARE(StatusOf(window), QString("58 frames added, 0 already kept (other stations)"));
-    CompareRecords(window->State(), ReadAlone({{OpenKind::Kiss, SampleKiss()}, {OpenKind::Satnogs, SampleSatnogs()}}));
+    CompareRecords(window->State(), ReadAlone(BothPasses()));
     if (QTest::currentTestFailed()) return;
 
     // The same files again add nothing, and a drop is added as a command is:
@@ -98,18 +161,14 @@
     window->OpenFiles({SampleKiss(), SampleSatnogs()});
     QVERIFY(WaitForLoad(window));
     QCOMPARE(StatusOf(window), QString("0 frames added, 0 already kept (other stations), 82 already in the archive"));
-    CompareRecords(window->State(), ReadAlone({{OpenKind::Kiss, SampleKiss()}, {OpenKind::Satnogs, SampleSatnogs()}}));
-    std::string error;
-    const auto archive = archive::MissionArchive::Open(Bytes(path), error);
-    QVERIFY2(archive, error.c_str());
-    QCOMPARE(archive->FrameCount(), std::optional<std::int64_t>(82));
+    CompareRecords(window->State(), ReadAlone(BothPasses()));
+    QCOMPARE(FramesKept(path), std::optional<std::int64_t>(82));
 }
 
 void Form1ArchiveTest::rangeBarChoosesTheRecordsShown() {
     TestWindow window;
     QVERIFY(OpenArchive(window, folder_.path() + "/ranges.db"));
-    QVERIFY(OpenFile(window, OpenKind::Kiss, SampleKiss()));
-    QVERIFY(OpenFile(window, OpenKind::Satnogs, SampleSatnogs()));
+    QVERIFY(OpenBothPasses(window));
 
     // The morning pass only: To is not included.
     QVERIFY(ShowRange(window, "2020-07-21", "2020-07-21T12:00:00"));
@@ -140,11 +199,27 @@
     QVERIFY(BarOf(window)->archiveFrom->text().isEmpty());
 }
 
+void Form1ArchiveTest::fileOutsideTheRangeIsKeptButNotShown() {
+    TestWindow window;
+    const QString path = folder_.path() + "/outside.db";
+    QVERIFY(OpenArchive(window, path));
+    QVERIFY(OpenFile(window, OpenKind::Kiss, SampleKiss()));
+    QVERIFY(ShowRange(window, "2020-07-21", "2020-07-21T12:00:00"));
+
+    // The afternoon pass goes into the archive; the morning stays on show.
+    QVERIFY(OpenFile(window, OpenKind::Satnogs, SampleSatnogs()));
+    QCOMPARE(FramesKept(path), std::optional<std::int64_t>(82));
+    CompareRecords(window->State(), ReadAlone({{OpenKind::Kiss, SampleKiss()}}));
+    if (QTest::currentTestFailed()) return;
+    BarOf(window)->archiveWhole->click();
+    QVERIFY(WaitForLoad(window));
+    CompareRecords(window->State(), ReadAlone(BothPasses()));
+}
+
 void Form1ArchiveTest::chartRangeIsTakenIntoTheBar() {
     TestWindow window;
     QVERIFY(OpenArchive(window, folder_.path() + "/chart-range.db"));
-    QVERIFY(OpenFile(window, OpenKind::Kiss, SampleKiss()));
-    QVERIFY(OpenFile(window, OpenKind::Satnogs, SampleSatnogs()));
+    QVERIFY(OpenBothPasses(window));
 
     // Record numbers on the axis: there is no time range to take.
     BarOf(window)->archiveChartRange->click();
@@ -177,6 +252,43 @@
     QVERIFY(window->State().Count(FrameKind::Stm) >= 8);
 }
 
+void Form1ArchiveTest::nextWindowShowsWhatWasKept() {
+    const QString path = folder_.path() + "/kept.db";
+    {
+        TestWindow window;
+        QVERIFY(OpenArchive(window, path));
+        QVERIFY(OpenBothPasses(window));
+        // The range is the window's, not the archive's.
+        QVERIFY(ShowRange(window, "2020-07-21T12:00:00", ""));
+    }
+    TestWindow window;
+    QVERIFY(OpenArchive(window, path));
+    CompareRecords(window->State(), ReadAlone(BothPasses()));
+    QVERIFY(BarOf(window)->archiveFrom->text().isEmpty());
+    QVERIFY(BarOf(window)->archiveTo->text().isEmpty());
+}
+
+void Form1ArchiveTest::openingAnotherArchiveLeavesTheFirstAsItWas() {
+    TestWindow window;
+    const QString first = folder_.path() + "/first.db";
+    const QString second = folder_.path() + "/second.db";
+    QVERIFY(OpenArchive(window, first));
+    QVERIFY(OpenFile(window, OpenKind::Kiss, SampleKiss()));
+    QVERIFY(OpenArchive(window, second));
+    QVERIFY(window->windowTitle().endsWith("Archive " + second));
+    QCOMPARE(window->State().Count(FrameKind::Stm), 0);
+    QCOMPARE(window->State().Count(FrameKind::Avr), 0);
+
+    // What is opened now goes into the second one alone.
+    QVERIFY(OpenFile(window, OpenKind::Satnogs, SampleSatnogs()));
+    CompareRecords(window->State(), ReadAlone({{OpenKind::Satnogs, SampleSatnogs()}}));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(FramesKept(first), std::optional<std::int64_t>(58));
+    QCOMPARE(FramesKept(second), std::optional<std::int64_t>(24));
+    QVERIFY(OpenArchive(window, first));
+    CompareRecords(window->State(), ReadAlone({{OpenKind::Kiss, SampleKiss()}}));
+}
+
 void Form1ArchiveTest::valueBoxesNameTheStationsOfTheirRecord() {
     // The same pass from two stations, and the SatNOGS pass from one.
     const QString path = folder_.path() + "/stations.db";
@@ -224,6 +336,42 @@
     QVERIFY(StatusOf(window).endsWith("kept-open.db stays open"));
 }
 
+void Form1ArchiveTest::archiveOfANewerSchemaIsRefusedUntouched() {
+    const QString newer = folder_.path() + "/newer.db";
+    {
+        std::string error;
+        const auto archive = archive::MissionArchive::Open(Bytes(newer), error);
+        QVERIFY2(archive, error.c_str());
+        QVERIFY(archive::AddInputFile(*archive, OpenKind::Kiss, Bytes(SampleKiss()), "OK1KPI"));
+        const std::string sql = "PRAGMA user_version = " + std::to_string(archive::kSchemaVersion + 1);
+        QVERIFY(archive->Db().Exec(sql.c_str()));
+    }
+    const QByteArray before = ReadAll(newer);
+    QVERIFY(!before.isEmpty());
+    TestWindow window;
+    QVERIFY(OpenArchive(window, newer));
+    QVERIFY(ShowsNoArchive(window));
+    QVERIFY(StatusOf(window).contains(newer));
+
+    // With an archive open, that one stays open and takes the next file.
+    const QString ours = folder_.path() + "/ours.db";
+    QVERIFY(OpenArchive(window, ours));
+    QVERIFY(OpenArchive(window, newer));
+    QVERIFY(window->windowTitle().endsWith("Archive " + ours));
+    QVERIFY(OpenFile(window, OpenKind::Kiss, SampleKiss()));
+    QCOMPARE(FramesKept(ours), std::optional<std::int64_t>(58));
+    QCOMPARE(ReadAll(newer), before);
+}
+
+void Form1ArchiveTest::archiveInAMissingFolderIsRefused() {
+    TestWindow window;
+    const QString missing = folder_.path() + "/no-such-folder";
+    QVERIFY(OpenArchive(window, missing + "/mission.db"));
+    QVERIFY(ShowsNoArchive(window));
+    QVERIFY(StatusOf(window).contains(missing + "/mission.db"));
+    QVERIFY(!QFile::exists(missing));
+}
+
 void Form1ArchiveTest::closeArchiveReturnsToPlainFiles() {
     TestWindow window;
     const QString path = folder_.path() + "/closed.db";
@@ -235,10 +383,23 @@
     QCOMPARE(window->windowTitle(), QString(kForm1Caption));
     QVERIFY(OpenFile(window, OpenKind::Kiss, SampleKiss()));
     QVERIFY(!StatusOf(window).contains("added"));
-    std::string error;
-    const auto archive = archive::MissionArchive::Open(Bytes(path), error);
-    QVERIFY2(archive, error.c_str());
-    QCOMPARE(archive->FrameCount(), std::optional<std::int64_t>(0));
+    QCOMPARE(FramesKept(path), std::optional<std::int64_t>(0));
+}
+
+void Form1ArchiveTest::closedArchiveLeavesItsRecordsOnShow() {
+    TestWindow window;
+    const QString path = folder_.path() + "/left-on-show.db";
+    QVERIFY(OpenArchive(window, path));
+    QVERIFY(OpenBothPasses(window));
+    Control<QAction>(window.form.get(), "MnuCloseArchive")->trigger();
+    QVERIFY(ShowsNoArchive(window));
+    CompareRecords(window->State(), ReadAlone(BothPasses()));
+    if (QTest::currentTestFailed()) return;
+
+    // A plain file replaces them on show, not in the archive.
+    QVERIFY(OpenFile(window, OpenKind::Kiss, SampleKiss()));
+    CompareRecords(window->State(), ReadAlone({{OpenKind::Kiss, SampleKiss()}}));
+    QCOMPARE(FramesKept(path), std::optional<std::int64_t>(82));
 }
 
 void Form1ArchiveTest::exportsNeverReplaceTheArchive() {
